The matrix tests spell out the same apply, compare and undo sequence for the one-statement run and again for the line-by-line run, and the composite-key test carries its own version of the undo step. The versions have drifted apart: in the field-type matrix, the undo of a line-by-line run is not held to the number of restored rows, although the undo of the one-statement run is. Both ways of applying a mapping should meet the same checks, stated once, with failures that say which way was running. The repeated row-count queries should go too. No existing expectation may be lost.

The second half of the `Matrix` test applies a mapping with `--execute`, compares the dump, undoes the run and compares the dump again. Then it does nearly the same with `--line-by-line` added to the arguments, under a second set of local names: `lines` and `linesUndone` in place of `applied` and `undone`. The composite-key test already loops over the two ways with a `lineByLine` flag, but it writes out the undo step itself.

The copies are not equal, and that is the real cost. After the one-statement run, the test asserts that the tool reported an undo file, runs `undo`, and compares the "восстановлено строк" figure with `count`. After the line-by-line run it passes whatever `Reported` returns straight to `undo`, checks the exit status and the dump, and never looks at the figure. `Reported` gives an empty text for a missing label, so a missing undo file would show up as a confusing `undo` failure and not as a missing report.

Take the integer field type as an example. Its rows hold 5 twice and -3 once among other values, and the mapping is 5 to 10 and -3 to 0, so `count` is "3". Suppose the undo of the line-by-line run restored the table but reported "2". Under the present lines the dump equals `before`, the status is 0, and the test passes. Under the new lines the figure "2" is compared with "3" and the test fails, exactly as it already would after the one-statement run.

The undo step belongs in the `MatrixTest` template, because both fixtures derive from it and it already has `Run`. I add `CheckUndo` there. It takes the finished run and the expected number of rows, asserts that an undo file was reported, runs `undo`, asserts the status and compares the figure. The dump comparison stays with the callers, since one test reads its table with `Dump` and the other with `LinesDump`; passing a dump function in would cost more than the one line it saves.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a failed undo, and the next pass would start from a table that was never restored. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller.

In the `Matrix` test the two sequences then become one loop over `false` and `true`, the shape that the composite-key test already has. The order matters and stays as it is: the one-statement run first, its undo, then the line-by-line run on the restored table. The arguments are built so that each command line is the same as today, with `--line-by-line` between `--execute` and the mapping file.

I considered a shared apply helper for both fixtures as well. The composite-key test calls its own `Apply`, which probably places the flag differently, and folding the two together could quietly change which argument order the tool is given. The gain would be a few lines, so I leave `Apply` alone and share only the undo.

One comparison changes its form. The line-by-line dump is compared with `onePass` today, and `onePass` is compared with `expected`. In the loop each dump is compared with `expected` directly. If both comparisons hold, the two dumps are equal, so the statement that both ways leave the very same table is still enforced. If only the line-by-line run goes wrong, the failure now shows its difference from the client's own result. In the composite-key test I keep the final `dumps[1]` against `dumps[0]` comparison, because it is already there and costs nothing.

Failure messages need care once the code is shared, because a line number inside the loop or the helper no longer tells which run was under way. `SCOPED_TRACE` at the top of each loop body adds "one pass" or "line by line" to every failure below it, including those raised inside `CheckUndo`. That makes the two conditional messages in the composite-key loop unnecessary, and it also names the way for the status and row-count failures, which today carry only the tool's own output.

The new row-count check on the line-by-line undo has to pass with the tool as it stands. The composite-key test already requires "3" restored rows after both ways, on a chain of replacements, which is the harder case. The field-type mappings contain no chain, so each affected row changes once in either way, and the number of restored rows should equal `count` just as it does for the one-statement run.

The other repetition is in the check of the values file. Two expectations each assemble a `SELECT COUNT(*) FROM` query on `table_`, send it through the client and cut the first line. A small `Count` member on the `Matrix` fixture takes just the condition. For the listed value `O'K`, the condition is `f = 'O''K'` and the client receives the same query text as before. For a text field the other condition is `f IS NULL OR f = ''`, and for any other field it is `f IS NULL`, again the same query as now. I keep this member on `Matrix` and off the shared template, because its table has the `f` column these conditions speak of.

The tests themselves are what has to be pinned down here, so no further case is needed. What I would verify is that all cases still run on each server that can start, and that a deliberately wrong expected row count passed to `CheckUndo` fails the test without ending it, with the trace naming the right way. Nothing outside these tests changes, and the case names stay the same.

@@ -83,6 +83,16 @@
   ToolRun Run(const std::vector<std::string>& arguments) const {
     return RunTool(arguments, folder_);
   }
+  // Undoes an executed run by the undo file it reported, which must restore
+  // as many rows as given. Call it in ASSERT_NO_FATAL_FAILURE: a test goes
+  // on only from a restored table.
+  void CheckUndo(const ToolRun& applied, const std::string& rows) const {
+    const std::string undoFile = Reported(applied.out, "файл отмены");
+    ASSERT_FALSE(undoFile.empty()) << applied.out;
+    const ToolRun undone = Run({"undo", undoFile});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(Reported(undone.out, "восстановлено строк"), rows) << undone.out;
+  }
   std::string Dump(const std::string& table) const { return MatrixDump(*server_, table); }
   std::string MappingFile(const std::vector<std::pair<std::string, std::string>>& mapping) const {
     std::string text;
@@ -110,6 +120,11 @@
     CreateMatrixTable(*server_, *field_, GetParam().key, table_);
   }
 
+  // The rows of the table that meet the condition, as the server counts them.
+  std::string Count(const std::string& condition) const {
+    return FirstLine(server_->Client("SELECT COUNT(*) FROM " + table_ + " WHERE " + condition));
+  }
+
   const MatrixField* field_ = nullptr;
   std::string table_;
 };
@@ -124,15 +139,11 @@
   ASSERT_EQ(values.status, 0) << values.err;
   const std::map<std::string, std::string> listed =
       ValuesFile(ReadFileBytes(folder_ + "/values.tsv"));
-  const std::string nullOrEmpty =
-      "SELECT COUNT(*) FROM " + table_ + " WHERE f IS NULL" + (field_->text ? " OR f = ''" : "");
-  EXPECT_EQ(listed.count("") ? listed.at("") : "0", FirstLine(server_->Client(nullOrEmpty)))
-      << "NULL rows";
+  const std::string nullOrEmpty = std::string("f IS NULL") + (field_->text ? " OR f = ''" : "");
+  EXPECT_EQ(listed.count("") ? listed.at("") : "0", Count(nullOrEmpty)) << "NULL rows";
   for (const auto& [value, rows] : listed) {
     if (value.empty()) continue;
-    EXPECT_EQ(rows, FirstLine(server_->Client("SELECT COUNT(*) FROM " + table_ +
-                                              " WHERE f = " + QuotedSql(value))))
-        << "listed value «" << value << "»";
+    EXPECT_EQ(rows, Count("f = " + QuotedSql(value))) << "listed value «" << value << "»";
   }
 
   const std::string mapping = MappingFile(field_->mapping);
@@ -144,30 +155,22 @@
 
   const std::string expected = MatrixExpectedDump(*server_, *field_, table_);
   ASSERT_NE(expected, before) << "the mapping changes something";
-  const ToolRun applied =
-      Run({"apply", "--table", table_, "--field", "f", "--key", "k", "--execute", mapping});
-  ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(Reported(applied.out, "итого"), count) << applied.out;
-  const std::string onePass = Dump(table_);
-  EXPECT_EQ(onePass, expected);
-
-  const std::string undoFile = Reported(applied.out, "файл отмены");
-  ASSERT_FALSE(undoFile.empty()) << applied.out;
-  const ToolRun undone = Run({"undo", undoFile});
-  ASSERT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(Reported(undone.out, "восстановлено строк"), count) << undone.out;
-  EXPECT_EQ(Dump(table_), before);
-
-  // The same mapping line by line (one request per line, as the wizard's
-  // "Выполнить") leaves the very same table as the one statement did.
-  const ToolRun lines = Run({"apply", "--table", table_, "--field", "f", "--key", "k", "--execute",
-                             "--line-by-line", mapping});
-  ASSERT_EQ(lines.status, 0) << lines.err;
-  EXPECT_EQ(Reported(lines.out, "итого"), count) << lines.out;
-  EXPECT_EQ(Dump(table_), onePass) << "line by line";
-  const ToolRun linesUndone = Run({"undo", Reported(lines.out, "файл отмены")});
-  ASSERT_EQ(linesUndone.status, 0) << linesUndone.err;
-  EXPECT_EQ(Dump(table_), before) << "undo of line by line";
+  // The one statement and the same mapping line by line (one request per
+  // line, as the wizard's "Выполнить") leave the very same table: the one
+  // the client's own UPDATE leaves.
+  for (const bool lineByLine : {false, true}) {
+    SCOPED_TRACE(lineByLine ? "line by line" : "one pass");
+    std::vector<std::string> arguments = {"apply", "--table", table_, "--field",
+                                          "f",     "--key",   "k",    "--execute"};
+    if (lineByLine) arguments.push_back("--line-by-line");
+    arguments.push_back(mapping);
+    const ToolRun applied = Run(arguments);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(Reported(applied.out, "итого"), count) << applied.out;
+    EXPECT_EQ(Dump(table_), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckUndo(applied, count));
+    EXPECT_EQ(Dump(table_), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, Matrix, ::testing::ValuesIn(MatrixCases()),
@@ -264,14 +267,13 @@
   const std::string chain = MappingFile({{"Q", "C"}, {"C", "D"}});
   std::string dumps[2];
   for (const bool lineByLine : {false, true}) {
+    SCOPED_TRACE(lineByLine ? "line by line" : "one pass");
     const ToolRun applied = Apply(chain, lineByLine);
     ASSERT_EQ(applied.status, 0) << applied.err;
     dumps[lineByLine] = LinesDump(table_);
-    EXPECT_EQ(dumps[lineByLine], expected) << (lineByLine ? "line by line" : "one pass");
-    const ToolRun undone = Run({"undo", Reported(applied.out, "файл отмены")});
-    ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(Reported(undone.out, "восстановлено строк"), "3") << undone.out;
-    EXPECT_EQ(LinesDump(table_), before) << (lineByLine ? "line by line" : "one pass");
+    EXPECT_EQ(dumps[lineByLine], expected);
+    ASSERT_NO_FATAL_FAILURE(CheckUndo(applied, "3"));
+    EXPECT_EQ(LinesDump(table_), before);
   }
   EXPECT_EQ(dumps[1], dumps[0]);
 }
